The hello server is the ceiling that brindle-server's load figures are divided by, but it can only answer with the five bytes of "hello". A brindle-server response of several kilobytes is therefore compared with a tiny one, and the cost of moving the extra bytes is counted against routing, forms, records and the store. Let the person running the benchmark choose the response size in bytes with an optional third argument after PORT and THREADS. A size that is malformed or unreasonably large should be refused at startup with a clear message. Runs with two arguments must answer as they do today.

The comment at the top of the program says what it is for: it is the smallest Beast server with the same threads, strands and keep-alive as brindle-server, so that the ratio between the two shows what routing, forms, records and the store cost. That only holds if everything else about the two responses is alike. One thing is not, because `OnRead` always assigns the literal "hello" to `response_.body()`. The ceiling therefore always carries a five-byte payload, whatever the response on the other side looks like.

For a small brindle-server response this hardly matters. For a response of several kilobytes, each request also pays for allocating, copying and sending those bytes, and the ratio charges all of that to brindle-server's own logic. The result is a figure that looks worse as responses grow, even if the routing and store work is constant. The benchmark needs a ceiling whose payload matches the response being measured.

The size can come from the command line or from each request, for example from a number in the target. A size taken from the request would let one process serve several sizes, but it would add target parsing to every request, and routing is precisely the work that the ceiling is meant to leave out. An argument read once at startup keeps the request path as it is: `OnRead` still assigns one string and never looks at the target. I accept that measuring two sizes takes two runs of the server.

The argument has to be optional, because `main` currently demands `argc` equal to 3, and any script that starts the server with PORT and THREADS must keep working. I accept 3 or 4, and start from a body of "hello" that is only replaced when the third argument is present. With `8080 4`, the present code answers with a five-byte text/plain body, and the new code sends the same body with the same headers. With `8080 4 4096`, the present code prints the usage line and returns 2, whereas the new code serves 4096 bytes per response.

For the content I repeat "hello" and cut it to the requested length. A size of 12 gives "hellohellohe", and a size of 5 gives exactly the default body, so the two ways of asking for five bytes agree. The body is built once in `main`, before the `io_context` exists. Each `Session` holds a const reference to it instead of its own copy, so idle connections do not each carry another copy of the configured body. The string is never modified after the sessions start, so reading it from several threads needs no lock.

The lifetime of that reference needs care. Sessions are kept alive by handlers queued in the `io_context`, and some may still be pending when `io.stop()` ends the run. Local variables are destroyed in reverse order, so declaring the body above `io` means that the context and whatever it still holds are gone before the string is. I note this at the member, because moving the declaration later would break it silently.

I keep the copy into `response_.body()` on every request. A body type that only points at the shared string would avoid it, but then the ceiling would skip work that brindle-server probably does, since it most likely builds a string for each response. It would also change the work done per request in a two-argument run, so new ceilings would no longer be comparable with earlier ones. Assigning a string instead of a literal is as close to the present work as I can get.

Parsing should be stricter than the `std::atoi` calls used for PORT and THREADS. With `atoi`, "4k" would quietly become 4, and the benchmark would produce a plausible but wrong ceiling. I accept decimal digits only, so "4k", "-1" and an empty argument are refused. The upper limit is 16 * 1024 * 1024, which is 16777216 bytes. It is checked after every digit, so a long run of digits is rejected well before the multiplication could overflow `size_t`. A refused size prints the allowed range to stderr and returns 2, the same status as the usage error. I leave PORT and THREADS alone, because tightening them could reject invocations that work today.

Zero is a valid size. It gives an empty body, and `prepare_payload` then sets a content length of 0, so a client on a kept-alive connection still knows where the response ends. That makes zero useful for measuring bare header handling. Larger sizes need nothing special in the write path, because `http::async_write` only completes once the whole message is written or an error occurs.

A check of this should start the server with two arguments and confirm the body "hello", then start it with 12 and 0 and compare both the body and the Content-Length header. It should send two requests over one connection at a larger size, to confirm that framing holds under keep-alive. Finally, 16777216 should be accepted, while 16777217 and "4k" should each end with status 2 before the port is opened.

@@ -1,9 +1,13 @@
 // The ceiling for the web API's load figures: the smallest Beast HTTP server that answers every
-// request with "hello", with the same threads, strands and keep-alive as brindle-server. What
-// brindle-server does beyond this (routing, forms, records, the store) is what the ratios
+// request with one fixed body, with the same threads, strands and keep-alive as brindle-server.
+// What brindle-server does beyond this (routing, forms, records, the store) is what the ratios
 // measure.
 //
-// usage: brindle_hello_server PORT THREADS
+// usage: brindle_hello_server PORT THREADS [BODY_BYTES]
+//
+// The body is "hello" unless BODY_BYTES is given; then it is "hello" repeated and cut to that many
+// bytes. Give the size of the brindle-server response under test, so that the cost of moving its
+// bytes is part of the ceiling and does not count against brindle-server.
 
 #include <utility>  // before Asio: Boost 1.74's awaitable.hpp uses std::exchange unincluded
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +27,39 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The largest BODY_BYTES, so that a mistyped size is an error and does not exhaust the memory.
+constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
+// Reads BODY_BYTES: decimal digits only, at most kMaxBodyBytes.
+bool ParseBodyBytes(const char* text, size_t& bytes) {
+  if (*text == '\0') return false;
+  bytes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    bytes = bytes * 10 + static_cast<size_t>(*text - '0');
+    if (bytes > kMaxBodyBytes) return false;
+  }
+  return true;
+}
+
+// "hello" repeated and cut to the given size.
+std::string MakeBody(size_t bytes) {
+  const std::string word = "hello";
+  std::string body;
+  body.reserve(bytes + word.size());
+  while (body.size() < bytes) body += word;
+  body.resize(bytes);
+  return body;
+}
+
+}  // namespace
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket&& socket) : stream_(std::move(socket)) {}
+  Session(tcp::socket&& socket, const std::string& body)
+      : stream_(std::move(socket)), body_(body) {}
   void Start() {
     asio::dispatch(stream_.get_executor(),
                    beast::bind_front_handler(&Session::Read, shared_from_this()));
@@ -40,7 +75,7 @@
     if (error) return Close();
     response_ = {http::status::ok, request_.version()};
     response_.set(http::field::content_type, "text/plain");
-    response_.body() = "hello";
+    response_.body() = body_;
     response_.keep_alive(request_.keep_alive());
     response_.prepare_payload();
     http::async_write(stream_, response_,
@@ -59,12 +94,22 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
+  const std::string& body_;  // owned by main, declared before the io_context to outlive it
 };
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PORT THREADS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PORT THREADS [BODY_BYTES]\n", argv[0]);
     return 2;
+  }
+  std::string body = "hello";
+  if (argc == 4) {
+    size_t bytes = 0;
+    if (!ParseBodyBytes(argv[3], bytes)) {
+      std::fprintf(stderr, "BODY_BYTES must be a whole number from 0 to %zu\n", kMaxBodyBytes);
+      return 2;
+    }
+    body = MakeBody(bytes);
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   const int threads = std::max(1, std::atoi(argv[2]));
@@ -74,7 +119,7 @@
     acceptor.async_accept(asio::make_strand(io), [&](beast::error_code error, tcp::socket socket) {
       if (!error) {
         socket.set_option(tcp::no_delay(true), error);
-        std::make_shared<Session>(std::move(socket))->Start();
+        std::make_shared<Session>(std::move(socket), body)->Start();
       }
       if (acceptor.is_open()) accept();
     });
